PLSModel::Fit begins each component from one response only, the Y column with the largest sum of squares left. If X happens to be orthogonal to that column, the fit ends with 8024, which says that what is left of X and Y has nothing in common, although another response may still be well related to X. The component is then lost, even in a simple designed data set. A component should be found whenever a response that still has real variation left offers a usable start. 8024 should remain the answer where no such response does.

Fit takes the Y sums of squares from the stage numbered by the component count, picks the largest with max_element, copies that residual column into component.u, and sets component.c to the unit vector on it. It then calls Nipals once and passes on whatever status comes back. The whole component therefore depends on one choice of start.

PlsNipals computes its first weights as E'u, where E is what is left of X. When E'u is practically zero, it returns 8024. That verdict is only about the u it was given, but Fit hands it on as a verdict on all of Y. A large sum of squares says nothing about a relation to X, so the column chosen can be exactly the one that X cannot explain. With responses scaled to equal variance the sums are tied at the beginning, and max_element then takes the first column, so even the order of the responses can decide whether there is a model.

A small example shows it. Let the single X column be (1, -1, 1, -1), and let the responses be (2, 2, -2, -2) and (1, -1, 1, -1). Their sums of squares are 16 and 4. Today u becomes the first response, its product with X is 2 - 2 - 2 + 2 = 0, and Fit returns 8024. The second response equals X, so a perfect component for it exists and is never looked for.

I want Fit to go through the responses in descending order of what is left of them and to move on only when the status is 8024. In the example the second attempt starts with u = (1, -1, 1, -1) and c = (0, 1). E'u is 4, so w is 1, t equals X, and c stays (0, 1). Fit then returns the success of that attempt. The order has to be stable so that equal columns keep their positions. The first attempt is then the same column that max_element gives, and every fit that succeeds now runs from the same start as before.

Another way would be to measure the product of X with every response first and start from the strongest. That would change the start of fits that work today, and so possibly their iteration counts and last digits. It would also cost a pass over the data for each response even when nothing is wrong. Starting from the sum of all responses does not help either, because a sum can be orthogonal to X just as a single column can. Retrying after the refusal costs nothing in the ordinary case.

Both u and c must be set again before each attempt. PlsNipals leaves its vectors undefined after a failure, and it expects c to be the weights that the starting u was made of. The copy into u, the fill of c and the unit element therefore all belong inside the loop.

Trying further columns brings one new danger. A response that earlier components have already explained completely still keeps a trace of float rounding, and such noise can correlate with X by chance. Fit could then return a component made of rounding where it rightly returns 8024 now. I therefore compare what is left of a further column with its sum of squares at stage 0 and skip it unless the share is above 1e-12. For a response that began with 16 the bound is 1.6e-11, so a remainder of 3e-14 is not tried. Float rounding is about 6e-8 of an element, or some 4e-15 once squared, which leaves room for several components. The first column stays exempt, so that its outcome is what it is today.

Any status other than 8024 ends the loop. Success obviously must, and so must 8027, because a person who stops the computation does not want it to begin again from another column. A range error or a variable without usable observation is also returned as it is. It follows that a fit whose first start gives 8024 may now end with the code of a later start. If all the starts give 8024, that is still the result.

The iteration count that Fit stores is that of the last attempt, which is the one that produced the vectors. With missing values, a message about a capped correction may be logged once per attempt. Cross-validation needs no change of its own, because AddPredictionErrors starts its groups from the fitted component's u and c. The status namespace probably has a name for 8024, but I have not confirmed it, so I keep the number as a local constant that refers to PlsNipals, whose header documents the code.

Tests should pin down the example above, and the same data with the responses swapped and scaled to equal sums, where both orders must give a component. A third case needs two responses that are both orthogonal to X and must still give 8024. A model with one response should behave exactly as it does now, since there is only one column to try. The visible difference is that some models gain components where they used to stop with 8024.

@@ -1,6 +1,7 @@
 /*
  * Fits and applies partial least squares components through the common Model driver. Fit starts u
- * from the Y column with the largest sum of squares left and runs Nipals over all observations.
+ * from the Y column with the largest sum of squares left and runs Nipals over all observations;
+ * where X has nothing in common with that start, it goes on to the column with the next largest.
  * AddPredictionErrors reruns Nipals with each cross-validation group left out in turn, projects X
  * onto the weights so fitted and adds squared Y errors by column. Complete builds the last column
  * of W*, the matrix (P'W)^-1 C' and VIP from components 1..a. Project turns a new observation into
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 constexpr double kLeastResponseShare = 0.03;
 
+// What PlsNipals returns where X has nothing in common with the u that it starts from.
+constexpr int kNothingInCommon = 8024;
+
+// A Y column with no more than this share of its first sum of squares left holds only what the
+// rounding of floats leaves, about (6e-8)^2 a component.
+constexpr double kLeastShareLeft = 1e-12;
+
 // Stops at the first NaN or infinity; an empty span gives true.
 bool AreFinite(std::span<const float> values) {
   return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
@@ -55,6 +65,22 @@
     }
   }
   return true;
+}
+
+// The Y columns to start u from, counted from 0, in the order in which to try them: the one with
+// the largest sum of squares left first, and of equal ones the first. `at_first` has the sums of
+// stage 0; columns of which only rounding is left are dropped, except the very first.
+std::vector<std::size_t> StartColumns(std::span<const float> at_first,
+                                      std::span<const float> left) {
+  std::vector<std::size_t> order(left.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t m) { return left[m]; });
+  std::vector<std::size_t> columns;
+  for (const std::size_t m : order) {
+    const double least = kLeastShareLeft * static_cast<double>(at_first[m]);
+    if (columns.empty() || static_cast<double>(left[m]) > least) columns.push_back(m);
+  }
+  return columns;
 }
 
 // (f - t c)^2 for the rows of `left_out`'s complement, by column, where neither is missing.
@@ -112,19 +138,25 @@
 }
 
 int PLSModel::Fit(CompInfo& component) {
-  // Sums of squares per Y column from the stage numbered by the component count; max_element gives
-  // the first of equal columns.
-  const std::span<const float> squares = GetStage(EBlock::kY, GetComponentCount())->ssv.Values();
-  const auto largest = std::ranges::max_element(squares) - squares.begin();
-  GetY()->GetResiduals().CopyStart(static_cast<std::size_t>(largest), component.u.Values());
-  std::ranges::fill(component.c.Values(), 0.0f);
-  // c starts as the unit vector on that column; the +1 is there because elements count from 1.
-  component.c[static_cast<int>(largest) + 1] = 1.0f;
+  // Sums of squares per Y column, from stage 0 and from the stage numbered by the component count.
+  const std::span<const float> at_first = GetStage(EBlock::kY, 0)->ssv.Values();
+  const std::span<const float> left = GetStage(EBlock::kY, GetComponentCount())->ssv.Values();
   int iterations = 0;
-  const int status = Nipals(0, LeftOut(),
-                            {component.t.Values(), component.u.Values(), component.w.Values(),
-                             component.c.Values(), component.p.Values()},
-                            iterations);
+  int status = kNothingInCommon;
+  for (const std::size_t column : StartColumns(at_first, left)) {
+    // Both are set for every start, since a failure leaves the vectors undefined.
+    GetY()->GetResiduals().CopyStart(column, component.u.Values());
+    std::ranges::fill(component.c.Values(), 0.0f);
+    // c starts as the unit vector on that column; the +1 is there because elements count from 1.
+    component.c[static_cast<int>(column) + 1] = 1.0f;
+    status = Nipals(0, LeftOut(),
+                    {component.t.Values(), component.u.Values(), component.w.Values(),
+                     component.c.Values(), component.p.Values()},
+                    iterations);
+    // X may be orthogonal to this column and still be related to another one; any other failure
+    // would not be mended by another start.
+    if (status != kNothingInCommon) break;
+  }
   // Clamped so that a count above 32767 cannot wrap in the short field.
   component.iteration_count =
       static_cast<short>(std::min<int>(iterations, std::numeric_limits<short>::max()));
